Several ModuleOrder checks would pass even if the rule they test were broken. Three of the four invalid arrays are ascending, so an encoder that ranked them without noticing the fault would still return 0. The decoding table never sets a single middle digit of the code. The unknown move target is tried only from the default order, where first position and moduleConsole's position coincide. Please make these checks able to fail for the right reason: invalid entries in a non-ascending order, middle digits, and moves from a non-default order. Existing checks must stay.

The weak spot is the loop over arrays that are no order. It expects encodeOrder to return 0 for a duplicate, for a value above 5 and for a negative entry. However, 0 is also the code of the default order, and a factorial encoder gives 0 to anything that never descends. The expected value therefore proves that the fault was noticed only if the array would otherwise rank above 0.

Take ModuleOrder{0, 1, 2, 3, 4, 6}. An encoder that counts the smaller entries to the right of each position, with no validity check at all, finds none and returns 0, so the present assertion passes. The same holds for ModuleOrder{0, 0, 2, 3, 4, 5} and ModuleOrder{-1, 1, 2, 3, 4, 5}. Only ModuleOrder{5, 4, 3, 2, 1, 1} exposes such an encoder, because its digits 5, 4, 3, 2, 0 add up to 718. That array covers the duplicate, so the range half of the rule is effectively untested.

I want the same faults placed in an order whose code is as far from 0 as possible, which is the last one, 5 down to 0 with code 719. For each position I overwrite the entry with -1, with numModules, or with its neighbour's value, where the last position borrows from the first. One replacement always leaves descending pairs elsewhere, so an unchecked ranking cannot reach 0. For instance, {-1, 4, 3, 2, 1, 0} would rank as 119, while the header promises 0 for any identifier outside 0..5 or any repeated one. Visiting all six positions also catches a validity check that skips the first or last entry.

I prefer that sweep to a longer handwritten list, because a list invites the same mistake again: the arrays look varied, but nobody works out what an unchecked encoder would return for them. The four existing arrays stay, since they are still valid statements of the contract. I also assert that the starting order encodes as 719, so the sweep cannot quietly begin from an array that already encodes as 0. The failure messages need the array, or the position and the value written there, because the bare assertion does not say which input failed.

The decoding table has a similar blind spot. In the codes 0, 1, 120, 600 and 719, the three middle factorial digits are either all zero or all at their maximum. A decoder that gives the weights 2!, 3! and 4! to the wrong middle positions can still produce every order listed there. A round trip through encodeOrder does not help either, because an encoder with the matching mistake still inverts the decoder.

Codes 2, 6 and 24 each set exactly one middle digit to 1, so they settle which position each weight belongs to. Code 24 must give {0, 2, 1, 3, 4, 5}: module 0 stays first, and digit 1 then picks module 2 from the remaining modules. I add 153 as well, which is 120 + 24 + 6 + 2 + 1, so every digit is 1 and the order is {1, 2, 3, 4, 5, 0}. It checks that the choices are made from a list that shrinks while keeping its order.

The move checks have the third form of this problem. The unknown target 9 is tried from the default order, where position 0 is also where moduleConsole sits. Code that replaced an unknown identifier with module 0 would give the same {4, 0, 1, 2, 3, 5}. From decodeOrder(600), which is {5, 0, 1, 2, 3, 4}, the two readings separate: the first position gives {4, 5, 0, 1, 2, 3}, whereas module 0's position would give {5, 4, 0, 1, 2, 3}.

That starting order also suits ordinary moves, because no identifier equals its position there. The existing check from it moves modulePointEq toward the back past its neighbours. I add the opposite direction, with moduleDeEsser taking modulePointEq's place to give {5, 0, 4, 1, 2, 3}, and a move that starts at position 0. I leave out an unknown identifier as the module being moved, since the header does not spell out the result as clearly as it does for the target.

All the new expectations follow from the header's description and from the rules the tests already state, so the program itself should need no change. The sweep indexes with std::size_t, so the test should include cstddef directly. The comment at the top should explain why ascending arrays and the default order are not enough, so that whoever adds the next case chooses inputs that can fail.

@@ -2,13 +2,16 @@
  * Checks the codec that numbers the 720 orders of six modules, the module move built on it, and
  * the conversion of a float parameter to a code. `decodeOrder` reads the code as factorial digits
  * over the default order. `encodeOrder` inverts it. `moveModule` returns a reordered array whose
- * code must match.
+ * code must match. An ascending array ranks as 0 and the default order keeps each module at the
+ * position equal to its identifier. Both can hide a fault, so the rules for invalid arrays and
+ * for moves are also checked on orders that are not ascending.
  */
 #include "core/ModuleOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -38,10 +41,13 @@
         ModuleOrder order;
     };
     // Code 120 = 1 x 5! moves module 1 to the front; 600 = 5 x 5! moves module 5 to the front; 1
-    // swaps the last two. Codes from 720 up give the last order, and negative codes give the
-    // first.
+    // swaps the last two. Codes 2 = 1 x 2!, 6 = 1 x 3! and 24 = 1 x 4! each set a single middle
+    // digit, which fixes the position that its weight belongs to, and 153 sets every digit to 1.
+    // Codes from 720 up give the last order, and negative codes give the first.
     for (const auto& c :
-         {Case{0, {0, 1, 2, 3, 4, 5}}, Case{1, {0, 1, 2, 3, 5, 4}}, Case{120, {1, 0, 2, 3, 4, 5}},
+         {Case{0, {0, 1, 2, 3, 4, 5}}, Case{1, {0, 1, 2, 3, 5, 4}}, Case{2, {0, 1, 2, 4, 3, 5}},
+          Case{6, {0, 1, 3, 2, 4, 5}}, Case{24, {0, 2, 1, 3, 4, 5}}, Case{120, {1, 0, 2, 3, 4, 5}},
+          Case{153, {1, 2, 3, 4, 5, 0}},
           Case{600, {5, 0, 1, 2, 3, 4}}, Case{719, {5, 4, 3, 2, 1, 0}}, Case{720, {5, 4, 3, 2, 1, 0}},
           Case{100000, {5, 4, 3, 2, 1, 0}}, Case{-1, {0, 1, 2, 3, 4, 5}}})
         EXPECT_EQ(decodeOrder(c.code), c.order) << c.code;
@@ -52,7 +58,22 @@
     // A duplicate, a value above 5 or a negative entry makes the array no permutation.
     for (const ModuleOrder& bad : {ModuleOrder{0, 0, 2, 3, 4, 5}, ModuleOrder{5, 4, 3, 2, 1, 1},
                                    ModuleOrder{0, 1, 2, 3, 4, 6}, ModuleOrder{-1, 1, 2, 3, 4, 5}})
-        EXPECT_EQ(encodeOrder(bad), 0);
+        EXPECT_EQ(encodeOrder(bad), 0) << ::testing::PrintToString(bad);
+
+    // An ascending array would rank as 0 even if its fault went unnoticed. The last order has the
+    // highest code, so with one wrong entry it encodes as 0 only if the fault is noticed.
+    const ModuleOrder last = decodeOrder(numModuleOrders - 1);
+    ASSERT_EQ(encodeOrder(last), numModuleOrders - 1);
+    for (std::size_t i = 0; i < last.size(); ++i)
+    {
+        const int neighbour = last[(i + 1) % last.size()];
+        for (const int wrong : {-1, numModules, neighbour})
+        {
+            ModuleOrder bad = last;
+            bad[i] = wrong;
+            EXPECT_EQ(encodeOrder(bad), 0) << "entry " << i << " set to " << wrong;
+        }
+    }
 }
 
 TEST(ModuleOrder, MovingAModuleTakesTheTargetsPlaceAndShiftsTheOnesBetween)
@@ -64,8 +85,15 @@
     EXPECT_EQ(moveModule(standard, moduleConsole, moduleMonoBass), (ModuleOrder{1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(moveModule(standard, moduleCompressor, moduleCompressor), standard);
     EXPECT_EQ(moveModule(decodeOrder(600), modulePointEq, moduleDeEsser), (ModuleOrder{5, 0, 2, 3, 4, 1}));
-    // An identifier not in the order counts as the first position.
+    // With the mono bass first, no identifier equals its position, so a move that mixes up the two
+    // gives another order.
+    const ModuleOrder bassFirst = decodeOrder(600);
+    EXPECT_EQ(moveModule(bassFirst, moduleDeEsser, modulePointEq), (ModuleOrder{5, 0, 4, 1, 2, 3}));
+    EXPECT_EQ(moveModule(bassFirst, moduleMonoBass, moduleCompressor), (ModuleOrder{0, 1, 2, 3, 5, 4}));
+    // An identifier not in the order counts as the first position, whichever module is there. In
+    // the default order that is also the place of the console, in the other order it is not.
     EXPECT_EQ(moveModule(standard, moduleDeEsser, 9), (ModuleOrder{4, 0, 1, 2, 3, 5}));
+    EXPECT_EQ(moveModule(bassFirst, moduleDeEsser, 9), (ModuleOrder{4, 5, 0, 1, 2, 3}));
 }
 
 TEST(ModuleOrder, ChainOrderValuesBecomeCodesSafely)
